When a scripted user action is refused, the error text often leaves the script author guessing. It gives the class of a disabled parent but not its name, says only "it is not showing" for a hidden control, and does not identify the active form during a modal wait. It can also blame a modal form when the control does accept input. An unnamed focused control appears as empty quotes, and a refused "key" line does not say which of several keys stopped it. These refusals should identify the obstacle, the control that has the focus, and the key reached. Which actions are refused must not change.

The text of a refusal is all a script author gets when a line fails, so it has to be enough to find the cause. NotNow builds most of that text, and it knows more than it tells. Its loop stops at the exact ancestor that is disabled, but only `c->ClassName()` goes into the message. A form with several panels then gives "it is on a disabled TPanel", and the author has to work out which panel is meant.

The branch for a control that is not showing says even less. It assigns "it is not showing" and never looks at the parent chain. A control hidden by its own Visible property and a control on a hidden container get the same sentence. The two cases call for different script lines, because the second is often cured by showing the container first, for example by picking a page tab.

The third reason is a default rather than a finding. `reason` starts as "its form waits for a modal form" and keeps that value whenever the control is showing and nothing up the chain is disabled. NotNow does not check that a modal form is really involved. `Input::AcceptsInput` is documented to be true when a user could act on the control now, so if it answers true, the modal explanation is wrong. This can probably happen when a control refuses the focus through its own CanFocus, or when a handler changes the state during the action.

I therefore split the explanation into small functions. WhyNotShowing walks the parents for the nearest control whose Visible is false. WhyNotNow keeps the present order: not showing first, then disabled, then the rest. For the rest it asks `Input::AcceptsInput` and says "it did not take the action" when input is accepted. Only otherwise does it give the modal reason.

For the modal reason I want to identify the other form, but I must not claim too much. `Screen().ActiveForm()` gives the active form, which is normally the modal one, although nothing here guarantees it. So the text adds "the active form is" with its class and name, and does not call that form the modal one. It adds nothing when there is no active form or when the active form is the control's own.

Here is an example with a disabled parent. An edit "edCity" sits on a disabled TPanel named "pnlAddress", and the script tries to focus it. The present text is `"edCity" cannot take the focus now: it is on a disabled TPanel`. The new text is the same sentence followed by ` "pnlAddress"`. If the panel is hidden instead, the present text ends at "it is not showing", and the new one continues with `because it is on a hidden TPanel "pnlAddress"`.

I deliberately extend the existing phrases instead of rewording them. Anything that searches an error event for "it is not showing" or "it is on a disabled TPanel" still finds it. A comparison with the complete old text would differ, and that has to be checked in the expected outputs of the host's scripts. The request is for different wording, so this cannot be avoided altogether.

Names can be empty, because controls created at run time often have none. Today the typing and key refusals pass `AnsiToUtf8(target->Name())` straight to NotNow, which puts quotes around it, so an unnamed TEdit appears as `""`. NameOrClass answers "the unnamed TEdit" in that case and the quoted name otherwise. Where a class is always given, ClassAndName adds the name only if there is one, so no empty quotes appear there either.

FocusOrRefuse has the same weakness, and two more. If `Input::KeyTarget()` is null, its message stops after the wanted control and does not say that no form has the focus. If a handler destroyed the control, the text still reads as if the control merely lost out. I add "no form has the focus" for the first case and "(it was destroyed)" for the second. If the focus landed on another form while the wanted control still exists, that form is identified too. The parent form of the wanted control is read only through `ref`, so a destroyed control is never touched.

Typing, "key" and "paste" all fail for the same reason: the control that receives keys cannot take them, or there is no such control. NoKeysNow puts that answer in one place. For "paste" this also corrects who is blamed. The present code explains the control named in the script, but Ctrl+V goes to the focused control, which may be a child inside it. The new text describes the control that really receives the key. When the focus is on the named control itself, the subject is its component name.

The "key" command needs one more piece of information. Its loop presses the keys in turn, so when one is refused, the earlier ones have already had their effect. Take `key Tab F2 Enter`, where F2 closes the only form. The present text is "no form has the focus", which fits any of the three keys. The new text is `no form has the focus; stopped at "Enter", key 3 of 3`. The strokes are built from the words after the verb, so stroke `i` belongs to `command.Words[i + 1]`. With a single key the position says nothing new, so it is left out.

I considered keeping NotNow as it is and attaching details at each call. That would repeat the parent walk wherever a control is refused, and the callers would soon disagree in wording. Returning a structured reason is also possible, but CommandError carries only a message, so the structure would be flattened immediately. NotNow keeps its parameters, and its other callers get the better reasons without being touched.

No condition that decides a refusal changes. Typing still stops for a null target or one that does not accept input, and the keys are still pressed in order until one is refused. AddUserCommands keeps its signature, so the host toolkit still registers the commands as it does now. TypedBytes, which the inspection commands use for string properties, is not involved. The comment at the top needs a small update, because it names the functions that build the texts.

Tests should pin down the texts for a named and an unnamed disabled parent, a control hidden itself and one on a hidden parent, and a control behind a modal form. They should also cover an unnamed focused control. For "set", a handler can move the focus to another form or destroy the control. For "key", one test needs several keys with a refusal in the middle, and another a single refused key without the position. The handler cases matter most, because there the control may no longer exist when the message is built.

@@ -1,8 +1,9 @@
 /*
  * Adds the script commands that act as a user at the keyboard and mouse: focusing, typing, key
  * presses, clicks, pasting and picking items. Controls are found by name through FormLookup, and
- * input goes through the Input helpers. Each refusal becomes a CommandError whose text, built by
- * NotNow or RequireIndex, says why. For "type", "set" and "paste" the text is converted by
+ * input goes through the Input helpers. Each refusal becomes a CommandError whose text says why;
+ * NotNow and NoKeysNow also identify the parent or the active form in the way, where there is one,
+ * and RequireIndex gives the valid range. For "type", "set" and "paste" the text is converted by
  * TypedBytes before any control is touched, so an untypeable text fails without side effects.
  */
 #include "host/UserCommands.h"
@@ -31,23 +32,62 @@
   if (command.Words.size() != count) throw CommandError(std::string("usage: ") + usage);
 }
 
-// Why a user cannot act on the control now.
+// A control as a message points it out: TPanel "pnlMain", or just TPanel when it has no name.
+std::string ClassAndName(const TControl& control) {
+  std::string text = control.ClassName();
+  const std::string name = AnsiToUtf8(control.Name());
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// A control as the subject of a message: its name in quotes. Controls made at run time often have
+// no name; their class stands in for it.
+std::string NameOrClass(std::string_view name, const TControl& control) {
+  if (name.empty()) return "the unnamed " + control.ClassName();
+  return "\"" + std::string(name) + "\"";
+}
+
+// Why a control that is not showing is not: the nearest hidden control up its parent chain.
+std::string WhyNotShowing(const TControl& control) {
+  const std::string reason = "it is not showing";
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (c->Visible()) continue;
+    if (c == &control) return reason + " because it is hidden";
+    return reason + " because it is on a hidden " + ClassAndName(*c);
+  }
+  // Nothing up the chain is hidden, for example when the control is on no form.
+  return reason;
+}
+
+// What keeps a user from acting on the control now.
+std::string WhyNotNow(const TControl& control) {
+  if (!control.Showing()) return WhyNotShowing(control);
+  // The walk climbs the parent chain, so a control inside a disabled container reports the first
+  // disabled ancestor.
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (c->Enabled()) continue;
+    if (c == &control) return "it is disabled";
+    return "it is on a disabled " + ClassAndName(*c);
+  }
+  // A control that accepts input has no modal form in its way; it refused by itself.
+  if (Input::AcceptsInput(control)) return "it did not take the action";
+  std::string reason = "its form waits for a modal form";
+  const TCustomForm* active = Screen().ActiveForm();
+  if (active != nullptr && active != GetParentForm(&control))
+    reason += " (the active form is " + ClassAndName(*active) + ")";
+  return reason;
+}
+
+// Why a user cannot act on the control now, as a whole message.
 std::string NotNow(std::string_view name, const TControl& control, const char* what) {
-  // This reason is left when the control is showing and nothing up its parent chain is disabled.
-  std::string reason = "its form waits for a modal form";
-  if (!control.Showing()) {
-    reason = "it is not showing";
-  } else {
-    // The walk climbs the parent chain, so a control inside a disabled container reports the class
-    // of the first disabled ancestor.
-    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
-      if (!c->Enabled()) {
-        reason = c == &control ? "it is disabled" : "it is on a disabled " + c->ClassName();
-        break;
-      }
-    }
-  }
-  return "\"" + std::string(name) + "\" cannot " + what + " now: " + reason;
+  return NameOrClass(name, control) + " cannot " + what + " now: " + WhyNotNow(control);
+}
+
+// Why keys go nowhere now; the message is about the control that would get them.
+std::string NoKeysNow(const char* what) {
+  const TWinControl* target = Input::KeyTarget();
+  if (target == nullptr) return "no form has the focus";
+  return NotNow(AnsiToUtf8(target->Name()), *target, what);
 }
 
 void RequireIndex(std::string_view name, int index, int count, const char* what) {
@@ -89,17 +129,23 @@
   // The ref is checked after Focus because handlers run by the focus change may destroy the
   // control. HasFocus also accepts the focus resting on a child the control contains.
   if (ref && HasFocus(*ref.Get())) return;
-  TWinControl* focused = Input::KeyTarget();
-  throw CommandError(
-      std::string(nothing) + ": the focus did not move to \"" + std::string(name) + "\"" +
-      (focused != nullptr ? ", it is on \"" + AnsiToUtf8(focused->Name()) + "\"" : std::string()));
+  const TWinControl* focused = Input::KeyTarget();
+  std::string place = ", no form has the focus";
+  if (focused != nullptr) {
+    place = ", it is on " + NameOrClass(AnsiToUtf8(focused->Name()), *focused);
+    // A handler may have brought up another form; the control's name alone would not tell.
+    const TCustomForm* form = GetParentForm(focused);
+    if (ref && form != nullptr && form != focused && form != GetParentForm(ref.Get()))
+      place += " of " + ClassAndName(*form);
+  }
+  throw CommandError(std::string(nothing) + ": the focus did not move to \"" + std::string(name) +
+                     "\"" + (ref ? "" : " (it was destroyed)") + place);
 }
 
 void TypeReplacing(const AnsiString& bytes) {
   TWinControl* target = Input::KeyTarget();
-  if (target == nullptr) throw CommandError("no form has the focus");
-  if (!Input::AcceptsInput(*target))
-    throw CommandError(NotNow(AnsiToUtf8(target->Name()), *target, "take typing"));
+  if (target == nullptr || !Input::AcceptsInput(*target))
+    throw CommandError(NoKeysNow("take typing"));
   if (auto* edit = dynamic_cast<TCustomEdit*>(target)) {
     // Select everything and type over it; a mask edit then fills its positions anew.
     edit->SelectAll();
@@ -195,15 +241,18 @@
       if (!stroke) throw CommandError("\"" + command.Words[i].Text + "\" is no key name");
       strokes.push_back(*stroke);
     }
-    for (const KeyStroke& stroke : strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
       // Each key goes to whatever has the focus at that moment, which an earlier key may have
       // moved.
-      if (!Input::PressKey(stroke.Key, stroke.Shift)) {
-        TWinControl* target = Input::KeyTarget();
-        throw CommandError(target == nullptr
-                               ? std::string("no form has the focus")
-                               : NotNow(AnsiToUtf8(target->Name()), *target, "take keys"));
+      if (Input::PressKey(strokes[i].Key, strokes[i].Shift)) continue;
+      std::string refusal = NoKeysNow("take keys");
+      // The keys before this one have had their effect, so the message says how far the line got.
+      // Word 0 is the verb, so stroke i was written as word i + 1.
+      if (strokes.size() > 1) {
+        refusal += "; stopped at \"" + command.Words[i + 1].Text + "\", key " +
+                   std::to_string(i + 1) + " of " + std::to_string(strokes.size());
       }
+      throw CommandError(refusal);
     }
   });
   session.AddCommand("click", [&lookup](const ScriptCommand& command) {
@@ -241,7 +290,8 @@
     FocusOrRefuse(name, control, "nothing pasted");
     // As a user who copied the text elsewhere: it is on the clipboard, then Ctrl+V.
     Clipboard().SetAsText(bytes);
-    if (!Input::PressKey('V', {ssCtrl})) throw CommandError(NotNow(name, control, "take keys"));
+    // The key goes to the focused control, which may be a child of the named one.
+    if (!Input::PressKey('V', {ssCtrl})) throw CommandError(NoKeysNow("take keys"));
   });
   session.AddCommand("select", [&lookup](const ScriptCommand& command) {
     RequireWords(command, 3, "select CONTROL INDEX");
